The report text tests leave several documented results of reporttext.h unchecked. The escape rows contain markup characters and no control characters, although a report must show those in a form HTML allows. Appending escaped text to a page already under way, the line diff of two texts, and the text of a single local time have no check either, so a mistake there would reach a finished report unnoticed. Please cover these results, including line diffs on both sides of the size at which the diff method changes. The existing checks should stay as they are.

The opening comment says this test checks the plain parts a report is made of, and it lists escaped text, size and time texts, split lines, blended colours and a few more. The line diff is not on that list, although reporttext.h declares reportLineDiff next to the other text functions. The same header promises more for escaping and for times than the present rows and slots ask about. I want the test to follow those promises.

The escape table is the first gap. Its last rows cover the four markup characters together, the apostrophe, the empty text and markup at both ends of a text. The header also says that control characters other than tab, line feed, form feed and carriage return become their control pictures, and that C1 controls become U+FFFD. The rows I am extending ask nothing about that, so a loss of this conversion would pass them.

A concrete input shows the difference. Take the text "<", then the escape character 0x1b, then ">". The row "at both ends" uses "<x>" and is satisfied by "&lt;x&gt;", whatever the function does with 0x1b. With the new row the expected text is "&lt;", U+241B, "&gt;". An implementation that lets the raw 0x1b through satisfies the old row and fails the new one.

For the C0 range I pick 01, 08, 0b, 0e, 1b and 1f. The values 08, 0b and 0e lie directly beside the allowed controls, so a range check that swallows the vertical tab or stops one short is caught. The pictures start at U+2400, so each expected character is that base plus the control's own value. A separate row keeps tab, line feed, form feed and carriage return unchanged, because replacing them would spoil the layout of the text.

For C1 the row takes U+0080 and U+009F, the two ends of the range, and expects two replacement characters. The no-break space, U+00A0, comes directly after the range and has to stay as it is. I leave out U+007F: the header's wording does not settle beyond doubt whether it counts among the characters with a picture, and I do not want to pin a guess. Whether it should have a row is a question for the implementation.

The second gap is appendHtmlEscaped. The header describes it as appending htmlEscape(text) to out without a temporary, so it should give the same result as htmlEscape for any input. The cheapest strong check is to run it on the same table. In escape() I start out with "<td>", append the text and compare with "<td>" followed by the expected html. That shows both that the escaping agrees and that the markup already in out is neither lost nor escaped a second time.

A table of its own for the appending variant would be the alternative, but it would repeat every row and could drift away from the first one. Sharing the rows means that any later row tests both functions at once. What the shared rows cannot show is a view that covers only part of a string, because they always pass a whole QString. I add one small slot for that.

That slot takes the line "a<b&c>" and appends the view mid(1, 3), which is "<b&". The expected result is "<i>&lt;b&amp;". If the function read past the end of the view, the "c" and the escaped ">" would appear, and if it ignored the start, the "a" would. Report code probably passes such pieces when it marks differences inside a line, so the bounds of the view matter.

The third gap is reportLineDiff. DiffHunk describes a run of equal lines, or of deleted and/or inserted lines, with 0-based starts, exclusive ends and the lines themselves. I could compare against a literal list of hunks, but that would fix how neighbouring changes are grouped, which is more than the comment says. Checking the described properties is stricter where it matters and leaves that grouping free.

So the slot walks through the hunks and requires each one to start where the one before ended, on both sides. The stored lines must equal that range of the input, equal runs must hold the same lines on both sides, and the last ends must reach the sizes of the inputs. A hunk list that skips, repeats or misplaces a line fails one of these conditions. The counts of deleted and inserted lines are compared as well, since without them a diff that declares everything changed would pass.

For a, b, c against a, x, c, the walk should see an equal run from 0 to 1, a change from 1 to 2 and an equal run from 2 to 3. Both positions end at 3, with one line deleted and one inserted. The other small rows insert before the first line, delete the last line, compare equal lists and compare lists with nothing in common. In the last case three lines are deleted and two inserted. I use no pair of empty lists, because the description does not say whether that gives no hunk or an empty one.

The header also says that Patience is used when both sides together have more than 4000 lines. Two lists of 2000 lines are exactly 4000, so they stay with Myers, and one more line on the right makes 4001. In the first row one middle line differs, giving one deletion and one insertion, and the added last line raises the insertions to two. The result does not reveal which method ran, so these rows only pin that the answer is right on both sides of the limit. All the numbered lines are distinct, which leaves no doubt about which lines match. The helper that builds them goes into the anonymous namespace with the other helpers.

The fourth gap is reportTimeText for a single QDateTime. The slot I put beside proposedName uses 2026-03-04 05:06:07, where the month, day, hour, minute and second all need a leading zero. A second time, 23:59:59.999 on the last day of 2025, shows that hours run to 23 and that the milliseconds are cut off. Rounding them would move the text into the next year. Both times are given as local times, so the expected text does not depend on the zone of the machine.

I keep every existing comparison and only put new ones next to it, and the opening comment gains the line diff so that its list stays true. The expected values come from the header descriptions, not from a run. If one of them fails, the first thing to settle is whether the description or the implementation is wrong. The new code needs no further include, because reporttext.h already brings in DiffHunk, QStringList and QVector.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain parts a report is made of: escaped text, size and time texts, split lines,
- * blended colours, file contents and names, the legend, and the writing of the finished page.
+ * the line diff, blended colours, file contents and names, the legend, and the writing of the
+ * finished page.
  * Table-driven checks come in pairs: a slot ending in _data fills rows of input and expected
  * output, and its partner runs once per row and fetches the columns by name. File checks work in a
  * fresh temporary folder through writeBytes and readBytes, so the disk is judged apart from the
@@ -40,6 +41,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
+}
+
+// `count` lines that all differ from each other: "line 0", "line 1" and so on.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
 }
 
 // Holds writes of this process to at most `bytes` per file while it lives (a full disk, as
@@ -97,12 +107,33 @@
         QTest::newRow("apostrophe kept") << "it's" << "it's";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("at both ends") << "<x>" << "&lt;x&gt;";
+        // Controls that HTML does not allow are shown as their pictures, U+2400 plus the value.
+        // 08, 0b and 0e lie right beside the allowed ones.
+        QTest::newRow("control pictures") << "\x01\x08\x0b\x0e\x1b\x1f" << "\u2401\u2408\u240b\u240e\u241b\u241f";
+        QTest::newRow("control between markup") << "<\x1b>" << "&lt;\u241b&gt;";
+        QTest::newRow("allowed controls kept") << "a\tb\nc\fd\re" << "a\tb\nc\fd\re";
+        // U+0080 and U+009F are the ends of the C1 range, which has no pictures; U+00A0 follows it.
+        QTest::newRow("c1 controls") << "a\xc2\x80\xc2\x9fz" << "a\xef\xbf\xbd\xef\xbf\xbdz";
+        QTest::newRow("no-break space kept") << "\xc2\xa0" << "\xc2\xa0";
     }
     void escape()
     {
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(htmlEscape(text), html);
+        // The appending variant gives the same text and leaves the markup before it alone.
+        QString out = QStringLiteral("<td>");
+        appendHtmlEscaped(out, text);
+        QCOMPARE(out, QStringLiteral("<td>") + html);
+    }
+
+    // A view of a part of a line: nothing before or after the part may get in.
+    void escapePiece()
+    {
+        const QString line = QStringLiteral("a<b&c>");
+        QString out = QStringLiteral("<i>");
+        appendHtmlEscaped(out, QStringView(line).mid(1, 3));
+        QCOMPARE(out, QStringLiteral("<i>&lt;b&amp;"));
     }
 
     void fileSize_data()
@@ -149,6 +180,62 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(splitReportLines(text), lines);
+    }
+
+    void lineDiff_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("inserted");
+        const QStringList abc{"a", "b", "c"};
+        QTest::newRow("equal") << abc << abc << 0 << 0;
+        QTest::newRow("line replaced") << abc << QStringList{"a", "x", "c"} << 1 << 1;
+        QTest::newRow("line inserted first") << abc << QStringList{"x", "a", "b", "c"} << 0 << 1;
+        QTest::newRow("last line deleted") << abc << QStringList{"a", "b"} << 1 << 0;
+        QTest::newRow("nothing in common") << abc << QStringList{"x", "y"} << 3 << 2;
+        // Up to 4000 lines together are compared with Myers, more with Patience. The result has to
+        // be right on both sides of that limit.
+        const QStringList left = numberedLines(2000);
+        QStringList right = left;
+        right[1000] = "changed";
+        QTest::newRow("4000 lines together") << left << right << 1 << 1;
+        right << "added";
+        QTest::newRow("4001 lines together") << left << right << 1 << 2;
+    }
+    void lineDiff()
+    {
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(int, deleted);
+        QFETCH(int, inserted);
+        const QVector<DiffHunk> hunks = reportLineDiff(left, right);
+        int leftAt = 0;
+        int rightAt = 0;
+        int gotDeleted = 0;
+        int gotInserted = 0;
+        for (const DiffHunk& hunk : hunks) {
+            // Each run starts where the one before it ended, so no line is skipped or repeated.
+            QCOMPARE(hunk.leftStart, leftAt);
+            QCOMPARE(hunk.rightStart, rightAt);
+            leftAt = hunk.leftEnd;
+            rightAt = hunk.rightEnd;
+            const QStringList leftRun = left.mid(hunk.leftStart, hunk.leftEnd - hunk.leftStart);
+            const QStringList rightRun = right.mid(hunk.rightStart, hunk.rightEnd - hunk.rightStart);
+            QCOMPARE(hunk.leftLines, leftRun);
+            QCOMPARE(hunk.rightLines, rightRun);
+            if (hunk.isChange) {
+                gotDeleted += leftRun.size();
+                gotInserted += rightRun.size();
+            } else {
+                QCOMPARE(leftRun, rightRun);
+            }
+        }
+        QCOMPARE(leftAt, left.size());
+        QCOMPARE(rightAt, right.size());
+        // Without the counts, a diff that calls every line changed would pass.
+        QCOMPARE(gotDeleted, deleted);
+        QCOMPARE(gotInserted, inserted);
     }
 
     void blend_data()
@@ -293,6 +380,16 @@
         QCOMPARE(reportFileName(chosen), path);
     }
 
+    void timeText()
+    {
+        // Every part after the year needs its leading zero here.
+        const QDateTime morning(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QCOMPARE(reportTimeText(morning), QStringLiteral("2026-03-04 05:06:07"));
+        // The milliseconds are cut off; rounded, they would lead into the next year.
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+        QCOMPARE(reportTimeText(yearEnd), QStringLiteral("2025-12-31 23:59:59"));
+    }
+
     void proposedName()
     {
         const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
